The component table tests leave out behaviour that the formatters promise. Please cover these cases:
- instances arriving out of group order, or with only "other" members
- null instances and a null schedule
- a schedule with only a next run, or with no run times
- ingress lists that are null, empty or hold no address
- statuses other than deployed, failed and pending
- blocks with no lines, or two of each kind
- a second block appended below a first, with coloured cells

Also check that the colour switch affects only drawing. A failing block or empty-ingress check should identify its case. Formatter behaviour must stay as it is.

The formatters under test make promises that the present cases only partly exercise. The comment above the health test says that instances are grouped in a fixed order, that an empty group gets no line, and that an absent next run gets no line. The declarations add that any status other than "deployed" or "failed" is yellow, and that a block is appended to whatever rows it is given. I want each of those statements to have a case that would fail if it stopped being true.

I start with the grouping. The case with two pending instances followed by "x" and "y" feeds them in the order in which the lines come out. A formatter that emitted groups by first appearance would give "2 instances are pending" and "2 other instances" for that input, exactly like a correct one. The case therefore says nothing about a fixed order.

An input of "crashed", "pending", "running" separates the two behaviours. The correct result is "1 instance is running", "1 instance is pending", "1 other instance", while grouping by first appearance would put the other instance first. I also add a lone "crashed" instance, which must give only "1 other instance". That pins the singular of the last group and the absence of the two groups above it.

Null values deserve their own cases because the decoder treats them specially. A required key counts as given when its value is null, and a null list or optional record is left absent. So `"instances":null` decodes without an error and the component has no instances, which should read "No instances". In the same way, `"scheduled":null` next to one pending instance should fall back to counting and give "1 instance is pending". The present empty case uses `[]`, which reaches the formatter as a list that is set but empty, so it does not cover the absent one.

For schedules, the present hourly case has a last run and no next run, and it gives two lines. The mirror case is missing: a next run at 2020-01-03T03:04:05Z with no last run should give "scheduled: hourly" followed by the next-run line. A schedule that carries nothing but its config should give a single line. That last input also leaves out `suspended`, which is an optional field, so it checks that absence reads as not suspended. I reuse a date that is already in the table, because its expected text is settled and I do not want to test time formatting here.

I stay away from one schedule input on purpose: a job that has instances but no last run. The comment ties the instance status to the last-run line, so the status probably disappears with it, but neither the declaration nor an existing check says so. A test should not turn my guess into a rule.

The ingress test ends with a single check that a status without the `ingresses` key gives no lines. Three other inputs should end the same way: a null list, an empty list, and a list whose entries have neither url nor host. The last one matters most, because it goes through the skipping path for every entry, where a stray placeholder line could appear. I put the four texts in one loop and print the JSON on failure, so the original check survives as its first input.

I considered adding an ingress with an empty url and a filled host. The existing expectations say that a url wins over host and port, but not whether an empty url counts as a url for that purpose. Since the answer depends on how the formatter asks for the field, I leave it out.

The status colours have one yellow example, "pending". A formatter that mapped exactly three words to colours and left everything else plain would pass. Adding "deploying" and "crashed", both expected in style "33", makes yellow the default and not a third special word. This follows directly from the declared rule that anything else is yellow.

The existing colour checks compare cells with cells, so they look at stored styles and not at what is drawn. The contract of `StyledText` is that colour never enters its characters and that drawing with colour off yields the escaped characters alone. I therefore format one ready ingress, expect `Draw()` to give "u (ready)" with colour off, then turn colour on. The formatter must return equal lines, `Text()` must be unchanged, and `Draw()` must now differ. I assert only the difference and not the exact escape sequence, because its spelling belongs to the drawing code and would tie this test to another module. The test leaves colour on at its end, so I rely on the fixture's teardown to put the switch back, which I need to confirm.

The block test is where most of the restructuring goes. Its comment says that a block has the largest of 2, the health lines and the ingress lines, yet its smallest case still has one health line. With no lines on either side the rows should be the name and the status, each followed by two empty cells. With two lines on each side there should be exactly two full rows and no spare third one, which is the point where the minimum and the line counts meet. I keep the three present cases with their expected rows and give each case a name, because a mismatch between nested vectors of cells is hard to trace back to its input.

Each of those cases starts from an empty vector and passes a plain "s" as status. That leaves two properties unchecked: that appending respects rows already present, and that coloured cells arrive with their colours. A function that cleared `rows` first, or that indexed from row 0 instead of from the end of the existing rows, would pass every present case. The table holds one block per component, so the second block is the ordinary situation.

A separate test appends two blocks. Component "a" has three health lines, a green "deployed" status and a partly coloured ingress, which makes three rows. Component "b" has a red "failed" status and "No instances", which makes two. The expected result is five rows, with "b" in the fourth row and its status in the fifth. Placing the longer block first means that code writing "b" at a fixed offset of two rows would overwrite the third row of "a" and be caught.

I prefer extending the existing tables to writing a test per input, since the health and colour loops already print the status on failure and the new inputs have the same shape. Only the colour switch and the consecutive blocks need tests of their own, because both involve a sequence of calls. An alias for the vector of rows keeps the expected values short. All of the new expectations rest on the declared rules or on wording that existing checks already establish, so they should pass without any change to the formatters.

@@ -12,6 +12,7 @@
 using commands::list::Lines;
 using message::Cell;
 using Texts = std::vector<std::string>;
+using Rows = std::vector<commands::list::Row>;
 
 // The characters of the lines, without their colours.
 Texts TextsOf(const Lines& lines) {
@@ -41,7 +42,9 @@
 // first case four instances give 2 running, 1 pending and 1 other, since "crashed" has no group of
 // its own. A group with no members gets no line, and the noun and verb follow the count. In the
 // scheduled cases the status after the last run is that of the first instance, "completed", and it
-// is left out when there are no instances; an absent next run gets no line.
+// is left out when there are no instances; an absent last or next run gets no line. The groups keep
+// their order whatever order the instances come in. A null list of instances counts as an empty
+// one, and a null schedule as no schedule.
 TEST_F(ComponentFormat, Health) {
   struct Case {
     const char* status;
@@ -53,6 +56,11 @@
        {"2 instances are pending", "2 other instances"}},
       {R"({"name":"c","status":"s","instances":[{"status":"running"}]})", {"1 instance is running"}},
       {R"({"name":"c","status":"s","instances":[]})", {"No instances"}},
+      {R"({"name":"c","status":"s","instances":[{"status":"crashed"},{"status":"pending"},{"status":"running"}]})",
+       {"1 instance is running", "1 instance is pending", "1 other instance"}},
+      {R"({"name":"c","status":"s","instances":[{"status":"crashed"}]})", {"1 other instance"}},
+      {R"({"name":"c","status":"s","instances":null})", {"No instances"}},
+      {R"({"name":"c","status":"s","instances":[{"status":"pending"}],"scheduled":null})", {"1 instance is pending"}},
       // A scheduled job shows its schedule, never counts. Times far back show in full.
       {R"({"name":"c","status":"s","instances":[{"status":"completed"},{"status":"running"}],
            "scheduled":{"config":"nightly","suspended":true,"last-run":"2020-01-02T03:04:05Z","next-run":"2020-01-03T03:04:05Z"}})",
@@ -60,6 +68,9 @@
         "next run: Fri Jan 03 03:04:05 2020 (UTC)"}},
       {R"({"name":"c","status":"s","instances":[],"scheduled":{"config":"hourly","suspended":false,"last-run":"2020-01-02T03:04:05Z"}})",
        {"scheduled: hourly", "last run: Thu Jan 02 03:04:05 2020 (UTC)"}},
+      {R"({"name":"c","status":"s","instances":[],"scheduled":{"config":"hourly","next-run":"2020-01-03T03:04:05Z"}})",
+       {"scheduled: hourly", "next run: Fri Jan 03 03:04:05 2020 (UTC)"}},
+      {R"({"name":"c","status":"s","instances":[],"scheduled":{"config":"daily"}})", {"scheduled: daily"}},
   };
   // The expected times end in "(UTC)", so the zone has to be set, and reread by tzset, before the
   // first case is formatted.
@@ -70,7 +81,8 @@
 
 // Six ingresses give four lines. A url wins over host and port, a port that is 0 or absent is
 // dropped along with its colon, and an entry with neither url nor host is skipped even when it is
-// ready.
+// ready. When no entry has an address there are no lines at all, just as when the list is absent,
+// null or empty.
 TEST_F(ComponentFormat, Ingress) {
   auto status = Status(R"({"name":"c","status":"s","instances":[],"ingresses":[
       {"url":"https://u.example","host":"h","port":1,"ready":true},
@@ -81,7 +93,14 @@
       {"ready":true}]})");
   EXPECT_EQ(TextsOf(commands::list::formatIngress(status)),
             (Texts{"https://u.example (ready)", "h:8080 (not ready)", "h (ready)", "h2 (not ready)"}));
-  EXPECT_TRUE(commands::list::formatIngress(Status(R"({"name":"c","status":"s","instances":[]})")).empty());
+  for (const char* json : {
+           R"({"name":"c","status":"s","instances":[]})",
+           R"({"name":"c","status":"s","instances":[],"ingresses":null})",
+           R"({"name":"c","status":"s","instances":[],"ingresses":[]})",
+           R"({"name":"c","status":"s","instances":[],"ingresses":[{"ready":true},{"port":80,"ready":false}]})",
+       }) {
+    EXPECT_TRUE(commands::list::formatIngress(Status(json)).empty()) << json;
+  }
 }
 
 TEST_F(ComponentFormat, Colours) {
@@ -90,7 +109,9 @@
     const char* status;
     Cell shown;
   } cases[] = {{"deployed", Cell("deployed", "32")}, {"failed", Cell("failed", "31")},
-               {"pending", Cell("pending", "33")}};
+               // Any status but those two is yellow.
+               {"pending", Cell("pending", "33")}, {"deploying", Cell("deploying", "33")},
+               {"crashed", Cell("crashed", "33")}};
   for (const Case& c : cases) {
     component.SetStatus(c.status);
     EXPECT_EQ(commands::list::formatStatus(component), c.shown) << c.status;
@@ -104,24 +125,57 @@
   EXPECT_EQ(commands::list::formatHealth(status), Lines{"scheduled: n (" + Cell("suspended", "33") + ")"});
 }
 
+// The switch decides how a cell is drawn, not what the formatters return: the same lines come back
+// with colour on and off, and only the drawn text gains the colour codes.
+TEST_F(ComponentFormat, ColourSwitchChangesOnlyTheDrawing) {
+  auto status = Status(R"({"name":"c","status":"s","instances":[],"ingresses":[{"url":"u","ready":true}]})");
+  const Lines lines = commands::list::formatIngress(status);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Draw(), "u (ready)");
+  message::SetColor(true);
+  EXPECT_EQ(commands::list::formatIngress(status), lines);
+  EXPECT_EQ(lines[0].Text(), "u (ready)");
+  EXPECT_NE(lines[0].Draw(), "u (ready)");
+}
+
 // The name takes the first row and the status the second, so a block has the largest of 2, the
-// health lines and the ingress lines: 1 and 3 give three rows. The shorter columns are filled with
-// empty cells.
+// health lines and the ingress lines: 1 and 3 give three rows, and no lines at all still give two.
+// The shorter columns are filled with empty cells.
 TEST_F(ComponentFormat, BlockHasAtLeastTwoRows) {
   struct Case {
+    const char* name;
     Lines health, ingress;
-    std::vector<commands::list::Row> rows;
+    Rows rows;
   } cases[] = {
-      {{"h1"}, {}, {{"c", "h1", ""}, {"s", "", ""}}},
-      {{"h1"}, {"i1", "i2", "i3"}, {{"c", "h1", "i1"}, {"s", "", "i2"}, {"", "", "i3"}}},
-      {{"h1", "h2", "h3"}, {"i1"}, {{"c", "h1", "i1"}, {"s", "h2", ""}, {"", "h3", ""}}},
+      {"no lines", {}, {}, {{"c", "", ""}, {"s", "", ""}}},
+      {"one health line", {"h1"}, {}, {{"c", "h1", ""}, {"s", "", ""}}},
+      {"two of each", {"h1", "h2"}, {"i1", "i2"}, {{"c", "h1", "i1"}, {"s", "h2", "i2"}}},
+      {"more ingress", {"h1"}, {"i1", "i2", "i3"}, {{"c", "h1", "i1"}, {"s", "", "i2"}, {"", "", "i3"}}},
+      {"more health", {"h1", "h2", "h3"}, {"i1"}, {{"c", "h1", "i1"}, {"s", "h2", ""}, {"", "h3", ""}}},
   };
   for (const Case& c : cases) {
     // The function appends to what it is given, so each case starts from an empty vector.
-    std::vector<commands::list::Row> rows;
+    Rows rows;
     commands::list::appendComponentBlock(rows, "c", "s", c.health, c.ingress);
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(rows, c.rows) << c.name;
   }
 }
 
+// The blocks of all components share one vector, so a block goes below the rows already there and
+// leaves them as they were. The longer block comes first, so that a second one placed at a fixed
+// row would overwrite it. Coloured cells arrive with their colours.
+TEST_F(ComponentFormat, BlocksFollowOneAnother) {
+  const Cell deployed("deployed", "32");
+  const Cell failed("failed", "31");
+  const Cell ready = "u (" + Cell("ready", "32") + ")";
+  Rows rows;
+  commands::list::appendComponentBlock(rows, "a", deployed, {"h1", "h2", "h3"}, {ready});
+  commands::list::appendComponentBlock(rows, "b", failed, {"No instances"}, {});
+  EXPECT_EQ(rows, (Rows{{"a", "h1", ready},
+                        {deployed, "h2", ""},
+                        {"", "h3", ""},
+                        {"b", "No instances", ""},
+                        {failed, "", ""}}));
+}
+
 }  // namespace
